Rework how the card's rows are described. Today `read()` spells out the key, symbol, tone, title and button of each row in the middle of the code that works out sizes and details. `activate()` then repeats the same keys as separate strings, holds the section each one opens, and writes the two review titles a second time. A key or title altered in one function and not in the other gives a button that does nothing, or a review with another name. We want each row's fixed part stated once and used by both functions. Rows, texts, order and button behaviour must stay as they are.

The card's rows carry two sorts of content. One sort changes with every pass: the Trash size, the number of items to choose, the list of heavy folders. The other sort is fixed: the key, the kind, the symbol, the tone, the title and the button text. In `read()` both sorts are written together, so each row's `push_back` except the map's mixes constants with computed strings.

The fixed part does not stay inside `read()`. `activate()` receives a row's key and compares it with its own literals: "chrome", "choose", "trash", "heavyweights" and "map". For the last three it also holds the mapping to a `SorvikChannel`. What the "trash" row is called and where its button leads are therefore stated in two functions, and only the spelling of a string connects them.

The review titles are a third repetition. The "choose" row gets the title "Você escolhe", and the review opened by the same key passes "Você escolhe" again to `scanner->review`. The "chrome" row and its review do the same with their longer title. If someone rewords the row, nothing points to the other literal.

The compiler can't notice any of this. If `read()` builds a row with the key "maps" while `activate()` still tests for "map", both functions compile. The row appears and its button then reaches `if (!section) return;` and does nothing. That silent result is the main reason for me to change the structure instead of only tidying the long function.

The helper lambda `action` also has a shape that invites mistakes. It takes seven arguments, with the button text last, after the detail and the size. Rows without a size have to pass `QString()` just to reach the button. It also fixes `kind` to "action", so the "blocked" row can't use it and fills all nine fields by hand, with a comment that explains the exception.

I want one constant per row that holds its fixed part, including the section its button opens. I call the type `RowSpec`, with one constant for each of the six rows. The section is a `std::optional<SorvikChannel>`, because "choose", "chrome" and "blocked" don't lead to a section through `activate()`. As the kind is one of the fields, the "blocked" row stops being an exception.

`read()` then needs only a small function, `rowOf`, that joins a spec with a detail and an optional size text. The size defaults to an empty `QString`, which is what the rows for the heavy folders, the copies and the map pass today. The conditions that decide whether a row appears stay in `read()`, because they depend on the plan, the report and the Trash total and not on how a row looks.

For `activate()` I look the key up once with `specOf`, which walks a list of pointers to the specs and returns null for a key that no row has. The two reviews are then recognised by comparing the pointer with `&chromeSpec` and `&chooseSpec`, and they take their titles from the spec. Any other spec with a section switches to that section. A mistyped constant name is now a compile error, while a mistyped key literal is not.

I considered putting the action itself in the spec, as a function pointer or an enum with a `switch`. The two reviews need the scanner, the plan and `actionsEnabled_`, so a function pointer would have to be given most of the card. An enum would add a second list of names beside the six constants for only two special cases. Leaving the reviews as branches is shorter and keeps the check of `actionsEnabled_` next to the work it protects.

I also considered naming only the keys as constants. That would remove the risk of a mistyped key, but the review titles and the sections would still be stated apart from the rows. A single lookup table indexed by key would have the opposite problem: `read()` would have to fetch each row's entry by string and handle a miss that can't happen. Named constants plus a short list serve both directions. The one thing to remember is that a new spec must also go into `rowSpecs`, and a comment there says so.

Take the key "map". Under the present lines it matches neither review, sets `section` to `SorvikChannel::diskMap` and calls `setChannel` with it. Under the new lines `specOf` returns `&mapSpec`, the two pointer comparisons fail, and `setChannel` gets the spec's section, again `SorvikChannel::diskMap`. On the building side, the "map" row still gets the symbol "circle.hexagongrid.fill", the tone "teal", the button "Abrir mapa" and an empty size text.

Take "blocked" next. Today it matches no branch, `section` stays empty and the function returns, because that row's button uses `analyzeAgain()`. With the specs the lookup does find `blockedSpec`, which is a small difference inside the function, but its section is `std::nullopt`, so the function still returns without doing anything. A key such as "other" yields a null spec and returns at the top, where today it falls through all the comparisons to the same end. The comment above `activate()` speaks of "the other known keys", which would now wrongly cover "blocked", so I reword it.

Titles are now converted with `QString::fromUtf8` from the spec, where they were `QStringLiteral` before. The resulting text is equal, and since `MoreSpaceRow` compares by value, the list model sees no changed row because of it. The cost is six short conversions per pass at most, which doesn't matter beside the work of building the details. The specs themselves are `constexpr`, so there is no question of initialisation order.

The tests of the card already call `activate` with "chrome", "map", "heavyweights" and "choose", and they need no change, since the keys and the public functions keep their form. A test worth having would take each row's key from the list, activate it, and check the resulting section, or the review's title against the row's title. It should also activate "blocked" and an unknown key and check that the section stays where it was. Such a test pins the agreement between a row and its button, which is what this change is for.

@@ -2,6 +2,8 @@
  * Gathers the plan, the report and the Trash total into the rows of one card, and carries out what
  * their buttons ask. read() rebuilds rows and chips from scratch into locals and then hands them
  * to the two list models; readBusy() refreshes only the flag that gates reviews and analyses.
+ * What never changes in a row (its key, look, title, button and section) stands in its RowSpec,
+ * which read() builds the row from and activate() looks up by key.
  * Quitting an application takes two steps that share pendingQuit_: requestQuit() stores the
  * owner's name, then confirmQuit() or cancelQuit() clears it. A confirmed quit schedules a new
  * analysis through the replaceable scheduler.
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -78,6 +81,57 @@
 }
 
 namespace {
+
+// The fixed part of one row, the same whatever the report holds. read() adds the detail and the
+// size to it. The texts are UTF-8.
+struct RowSpec {
+    const char* key;   // what activate() gets for the row
+    const char* kind;  // "action", or "blocked" for the open applications' row
+    const char* symbol;
+    const char* tone;
+    const char* title;  // also names the review, for a row that opens one
+    const char* button;
+    std::optional<SorvikChannel> section;  // where activate() leads; none for the other rows
+};
+
+constexpr RowSpec trashSpec{
+    "trash", "action", "trash.fill", "pink", "Lixeira", "Esvaziar…", SorvikChannel::trash};
+constexpr RowSpec chooseSpec{
+    "choose", "action", "hand.tap.fill", "orange", "Você escolhe", "Escolher", std::nullopt};
+// Its button goes through analyzeAgain(), not through activate().
+constexpr RowSpec blockedSpec{
+    "blocked", "blocked", "lock.fill", "blue", "Preso por apps abertos", "Analisar de novo", std::nullopt};
+constexpr RowSpec heavyweightsSpec{"heavyweights",  "action",    "dumbbell.fill",         "purple",
+                                   "Pesos pesados", "Gerenciar", SorvikChannel::devAndAI};
+constexpr RowSpec chromeSpec{
+    "chrome", "action", "doc.on.doc.fill", "cyan", "Cópias temporárias do Chrome", "Revisar", std::nullopt};
+constexpr RowSpec mapSpec{"map",  "action",               "circle.hexagongrid.fill",
+                          "teal", "Ver o disco inteiro", "Abrir mapa",
+                          SorvikChannel::diskMap};
+
+// Every spec above: activate() finds a row only when it is listed here.
+constexpr const RowSpec* rowSpecs[] = {&trashSpec,        &chooseSpec, &blockedSpec,
+                                       &heavyweightsSpec, &chromeSpec, &mapSpec};
+
+// The spec with this key, or null for a key no row has.
+const RowSpec* specOf(const QString& key) {
+    for (const RowSpec* spec : rowSpecs)
+        if (key == QLatin1String(spec->key)) return spec;
+    return nullptr;
+}
+
+// The row of `spec` with what one pass found; `bytesText` stays empty for a row that shows no size.
+MoreSpaceRow rowOf(const RowSpec& spec, const QString& detail, const QString& bytesText = {}) {
+    return {.key = QString::fromLatin1(spec.key),
+            .kind = QString::fromLatin1(spec.kind),
+            .symbol = QString::fromLatin1(spec.symbol),
+            .tone = QString::fromLatin1(spec.tone),
+            .title = QString::fromUtf8(spec.title),
+            .detail = detail,
+            .bytesText = bytesText,
+            .button = QString::fromUtf8(spec.button),
+            .last = false};
+}
 
 // What the chosen items are, by kind, largest kind first: "artefatos de
 // projetos, instaladores e ferramentas de IA". Every kind the count holds is
@@ -160,32 +214,19 @@
         const bool absent = plan.choose.empty() && plan.blocked.empty() && heavy.empty() && trashBytes <= 0 &&
                             chromeCount == 0;
         if (!absent) {
-            const auto action = [](const char* key, const char* symbol, const char* tone,
-                                   const QString& title, const QString& detail, const QString& bytes,
-                                   const char* button) {
-                return MoreSpaceRow{.key = QString::fromLatin1(key),
-                                    .kind = QStringLiteral("action"),
-                                    .symbol = QString::fromLatin1(symbol),
-                                    .tone = QString::fromLatin1(tone),
-                                    .title = title,
-                                    .detail = detail,
-                                    .bytesText = bytes,
-                                    .button = QString::fromUtf8(button),
-                                    .last = false};
-            };
             if (trashBytes >= 1) {
-                rows.push_back(action(
-                    "trash", "trash.fill", "pink", QStringLiteral("Lixeira"),
+                rows.push_back(rowOf(
+                    trashSpec,
                     QStringLiteral("O que está na Lixeira continua ocupando o disco até ela ser esvaziada."),
-                    byteText(trashBytes), "Esvaziar…"));
+                    byteText(trashBytes)));
             }
             if (!plan.choose.empty()) {
-                rows.push_back(action("choose", "hand.tap.fill", "orange", QStringLiteral("Você escolhe"),
-                                      amountOf(static_cast<qint64>(plan.choose.size()),
-                                               {"item para escolher", "itens para escolher"}) +
-                                          QStringLiteral(": ") + kindsOf(plan.choose) +
-                                          QStringLiteral(". Marque o que não usa mais."),
-                                      byteText(measuredBytes(plan.choose)), "Escolher"));
+                rows.push_back(rowOf(chooseSpec,
+                                     amountOf(static_cast<qint64>(plan.choose.size()),
+                                              {"item para escolher", "itens para escolher"}) +
+                                         QStringLiteral(": ") + kindsOf(plan.choose) +
+                                         QStringLiteral(". Marque o que não usa mais."),
+                                     byteText(measuredBytes(plan.choose))));
             }
             if (!plan.blocked.empty()) {
                 std::int64_t total = 0;
@@ -193,19 +234,10 @@
                 // add up to less than the total.
                 for (const BlockedGroup& group : plan.blocked) total += group.bytes;
                 blockedTotal = byteText(total);
-                // Written out instead of going through the helper, because this row's kind is
-                // "blocked", not "action".
-                rows.push_back(
-                    {.key = QStringLiteral("blocked"),
-                     .kind = QStringLiteral("blocked"),
-                     .symbol = QStringLiteral("lock.fill"),
-                     .tone = QStringLiteral("blue"),
-                     .title = QStringLiteral("Preso por apps abertos"),
-                     .detail = QStringLiteral("Caches e builds em uso ficam protegidos. Feche o app e "
-                                              "analise de novo para liberá-los."),
-                     .bytesText = blockedTotal,
-                     .button = QStringLiteral("Analisar de novo"),
-                     .last = false});
+                rows.push_back(rowOf(blockedSpec,
+                                     QStringLiteral("Caches e builds em uso ficam protegidos. Feche o app e "
+                                                    "analise de novo para liberá-los."),
+                                     blockedTotal));
                 Workspace* workspace = Workspace::instance();
                 // One listing of the running applications for all the chips.
                 const std::vector<platform::RunningApplication> running =
@@ -227,25 +259,22 @@
                 for (const home::Heavyweight& entry : heavy)
                     entries << fromUtf8(entry.name) + " " + byteText(entry.bytes);
                 rows.push_back(
-                    action("heavyweights", "dumbbell.fill", "purple", QStringLiteral("Pesos pesados"),
-                           entries.join(QStringLiteral(" · ")) +
-                               QStringLiteral(". Apague snapshots de emuladores ou imagens que não usa."),
-                           QString(), "Gerenciar"));
+                    rowOf(heavyweightsSpec,
+                          entries.join(QStringLiteral(" · ")) +
+                              QStringLiteral(". Apague snapshots de emuladores ou imagens que não usa.")));
             }
             if (chromeCount > 0) {
-                rows.push_back(action(
-                    "chrome", "doc.on.doc.fill", "cyan", QStringLiteral("Cópias temporárias do Chrome"),
+                rows.push_back(rowOf(
+                    chromeSpec,
                     QStringLiteral("%1 %2 de atualização. O ganho real é incerto porque os blocos podem ser "
                                    "compartilhados.")
                         .arg(chromeCount)
-                        .arg(chromeCount == 1 ? QStringLiteral("cópia") : QStringLiteral("cópias")),
-                    QString(), "Revisar"));
+                        .arg(chromeCount == 1 ? QStringLiteral("cópia") : QStringLiteral("cópias"))));
             }
             rows.push_back(
-                action("map", "circle.hexagongrid.fill", "teal", QStringLiteral("Ver o disco inteiro"),
-                       QStringLiteral(
-                           "Mapa visual das pastas para achar o que mais pesa fora das áreas de limpeza."),
-                       QString(), "Abrir mapa"));
+                rowOf(mapSpec,
+                      QStringLiteral(
+                          "Mapa visual das pastas para achar o que mais pesa fora das áreas de limpeza.")));
             // Set once all rows are in, since each row above is conditional. The map row is pushed
             // unconditionally in this branch, so back() always has a row and the map is the last
             // one.
@@ -277,36 +306,32 @@
 // reports an application starting or ending, so the chips can be out of date until this is called.
 void MoreSpaceCardModel::refreshRunningApplications() { read(); }
 
-// The two reviews hand findings to the scanner and wait for actionsEnabled_; the other known keys
-// only switch the section and work during a scan as well.
+// The two reviews hand findings to the scanner and wait for actionsEnabled_; the rows whose spec
+// has a section only switch to it and work during a scan as well.
 void MoreSpaceCardModel::activate(const QString& key) {
     DiskScannerService* scanner = home_ ? home_->scanner() : nullptr;
-    if (!scanner) return;
-    if (key == QLatin1String("chrome")) {
+    const RowSpec* spec = specOf(key);
+    if (!scanner || !spec) return;
+    if (spec == &chromeSpec) {
         if (!actionsEnabled_) return;
         // Taken again from the current report at the click, not kept from the last read().
         const std::vector<StorageFinding> copies = home::chromeCopies(scanner->storageReport());
         std::set<std::string> selection;
         for (const StorageFinding& copy : copies)
             if (isReviewable(copy)) selection.insert(copy.url);
-        scanner->review(copies, "Cópias temporárias do Chrome", std::move(selection));
+        scanner->review(copies, chromeSpec.title, std::move(selection));
         return;
     }
-    if (key == QLatin1String("choose")) {
+    if (spec == &chooseSpec) {
         // The items lie in several sections (installers in none of the
         // developer's): all of them are chosen in one review, none ticked.
         if (!actionsEnabled_) return;
-        scanner->review(home_->plan().choose, "Você escolhe", {});
+        scanner->review(home_->plan().choose, chooseSpec.title, {});
         return;
     }
-    // Stays empty for a key that names no section. That includes "blocked", whose button goes
-    // through analyzeAgain() instead.
-    std::optional<SorvikChannel> section;
-    if (key == QLatin1String("trash")) section = SorvikChannel::trash;
-    if (key == QLatin1String("heavyweights")) section = SorvikChannel::devAndAI;
-    if (key == QLatin1String("map")) section = SorvikChannel::diskMap;
-    if (!section) return;
-    if (Navigation* navigation = navigationFor(this)) navigation->setChannel(*section);
+    // Only "blocked" is left without a section here: its button goes through analyzeAgain() instead.
+    if (!spec->section) return;
+    if (Navigation* navigation = navigationFor(this)) navigation->setChannel(*spec->section);
 }
 
 void MoreSpaceCardModel::analyzeAgain() {
